Building the row index of a table costs one page read, with its copy into a buffer, for each data page that has slots, even when the table's pages follow one another in the file. The record browser relies on this index to jump to any page of a table, so the cost matters most for tables of millions of rows. Please let the build go through longer stretches of consecutive data pages without copying them, wherever the session can offer that, and read page by page elsewhere. For a file that stays readable during the build, row totals and located positions must stay the same.

Build walks table.dataPages one entry at a time. For each page with slots it calls ReadDataPage, which resizes a page-sized buffer and asks the session for that single page through ReadPage. The work done on each page is then tiny, because only the slots' deleted bits are looked at. Most of the cost is therefore probably the read call and the copy of a whole page, repeated for each data page of the table.

The list of data pages is kept in page order, and a table that is filled in one go probably occupies long stretches of consecutive page numbers. MdbFile already offers ViewPages, which maps a number of consecutive pages where reading would copy them. It returns false when the pages do not lie whole and end to end in the file, or when they need decoding. That contract suits this loop: I take the window when it is granted, and fall back to ReadDataPage when it is not.

I considered ReadPages with a larger buffer. It would reduce the number of calls but still copy every byte, and its returned byte count would have to be turned back into a decision about each page, including one cut short by the end of the file. Today ReadDataPage accepts any page for which ReadPage returns more than 0, and keeping that call as the fallback keeps the rule exactly. Another idea is to take the deleted-slot counts from the page inventory and read nothing. However, the index would then trust a count made elsewhere, and it would also count pages that ReadDataPage rejects, so I leave that alone.

RunLength finds how many entries from a given position are numbered one after another, and MapRun decides whether to map them. Setting up a mapping has a cost of its own, so a run shorter than kLeastWindowPages, which is 4, is still read page by page. A window holds at most kMostWindowPages, which is 256, so that a huge table does not claim a huge piece of address space at once. Both numbers are judgement calls rather than measurements.

Take dataPages of 10, 11, 12, 13, 14 and 20, each with slots. Today Build makes six ReadPage calls. With the windows, the first run has length 5 and becomes one ViewPages request starting at page 10, while page 20 forms a run of length 1 and is read as before. The counts do not depend on the route: three consecutive pages with 3, 0 and 2 live slots give rowsBefore_ the values 0, 3, 3 and 5 both today and afterwards. A stretch of 300 pages is split into windows of 256 and 44.

Each page must be handed to IsLiveSlot as a span of exactly one page, not as the rest of the window. A damaged slot count can point past the end of the page, and such an entry must not pick up bytes of the following page. Cutting the window with subspan gives the same bounds as the buffer has now. MapRun also refuses a page size of 0 and a negative first page, so those cases still go through SlotCount and ReadDataPage. The neighbour comparison in RunLength is done in 64 bits, so adding 1 cannot overflow.

One difference remains when the file is cut short or the disk fails while Build is running. A failed ReadPage makes the loop skip the page, whereas a mapped page that can no longer be had reads as zeros, and its slots are then probably counted as live. I accept this, because the index already requires the table to stay as it is while it is used.

A test should build the index for a table with at least four consecutive data pages, some slots deleted and one page without slots, and compare liveRows and several Locate results with a walk of the rows. It should repeat this for scattered pages, for an encoded file where no window is granted, and for a stretch longer than 256 pages, with located rows on both sides of the window boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "format/field_readers.h"
+#include "platform/file_view.h"
 #include "reader/mdb_file.h"
 #include "reader/table_def.h"
 
@@ -28,6 +29,28 @@
   return db.ReadPage(buffer.data(), page) > 0;
 }
 
+// Pages mapped at once: a shorter run is not worth a mapping and is read page
+// by page, a longer one is mapped in parts.
+constexpr size_t kLeastWindowPages = 4;
+constexpr size_t kMostWindowPages = 256;
+
+// How many data pages from position `first` on are numbered one after
+// another: at least 1, at most kMostWindowPages.
+size_t RunLength(const std::vector<int32_t>& dataPages, size_t first) {
+  size_t length = 1;
+  while (length < kMostWindowPages && first + length < dataPages.size() &&
+         dataPages[first + length] == int64_t{dataPages[first + length - 1]} + 1) {
+    ++length;
+  }
+  return length;
+}
+
+// Maps a run of pages into window; false when they are to be read instead.
+bool MapRun(const MdbFile& db, int32_t firstPage, size_t run, platform::FileView& window) {
+  if (db.PageSize() <= 0 || firstPage < 0 || run < kLeastWindowPages) return false;
+  return db.ViewPages(window, firstPage, static_cast<int64_t>(run));
+}
+
 }  // namespace
 
 void RowPageIndex::Clear() {
@@ -40,11 +63,22 @@
   rowsBefore_.reserve(table.dataPages.size() + 1);
   std::vector<uint8_t> buffer;
   int64_t rows = 0;
-  for (int32_t page : table.dataPages) {
-    rowsBefore_.push_back(rows);
-    const int32_t slots = SlotCount(db, page);
-    if (slots == 0 || !ReadDataPage(db, page, buffer)) continue;
-    for (int32_t slot = 0; slot < slots; ++slot) rows += IsLiveSlot(db, buffer, slot) ? 1 : 0;
+  platform::FileView window;
+  const auto pageBytes = static_cast<size_t>(db.PageSize());
+  for (size_t first = 0; first < table.dataPages.size();) {
+    const size_t run = RunLength(table.dataPages, first);
+    const bool mapped = MapRun(db, table.dataPages[first], run, window);
+    for (size_t i = 0; i < run; ++i) {
+      const int32_t page = table.dataPages[first + i];
+      rowsBefore_.push_back(rows);
+      const int32_t slots = SlotCount(db, page);
+      if (slots == 0 || (!mapped && !ReadDataPage(db, page, buffer))) continue;
+      // One page only: a slot past its end must not read the next page.
+      const ByteSpan bytes =
+          mapped ? window.Bytes().subspan(i * pageBytes, pageBytes) : ByteSpan(buffer);
+      for (int32_t slot = 0; slot < slots; ++slot) rows += IsLiveSlot(db, bytes, slot) ? 1 : 0;
+    }
+    first += run;
   }
   rowsBefore_.push_back(rows);
   built_ = true;
